The benchmark prints "met" or "NOT met" for its three goals, but its exit status is 0 either way, so a script has to search the text to learn that the scheduler has become too slow. Add a `--require-goals` option that makes a completed run exit with status 3 when any of the three goals is missed, and 0 when all are met, with a closing line that says which case it was. It must combine with `--cpus LIST` in either order, because the four-thread goal needs free processors. Runs without the option keep their output and exit status.

The benchmark ends by printing three goals: under 100 ns per empty job with 4 workers, 4 workers not slower than 1 for any job size, and 4 threads at least 2.5x faster than 1 on jobs of about 1 us. Each line carries a verdict of "met" or "NOT met", and then main returns 0 unconditionally. The verdicts therefore exist only as text, and a script that wants to act on them has to match those strings.

The cause is simply that the verdicts are never used beyond the printf calls. Two of them are already held in booleans, notSlower and fourFaster. The third is computed inside the argument list as fourWorkers < 100.0. Nothing new has to be measured or decided, so the work is to keep the third result as well and let the exit status depend on all three when the caller asks for it.

I do not want to change the default status. Someone who runs the benchmark for its figures on a busy machine will often miss the four-thread goal, and a failing status there would be noise. Anything that already runs the program and expects 0 from a completed run should also keep getting it. So the stricter behaviour is an option, and I call it --require-goals because it says what is demanded of the run.

The present argument handling is in the way. It accepts exactly two shapes: argc == 3 with --cpus as the first argument, or argc == 1. A run with --cpus 8-11 --require-goals has argc equal to 5 minus one, that is 4, so it falls through to the usage message and returns 2. The two options belong together, because the four-thread goal means something only when four processors are free, so a special case for each combination would be the wrong direction. A small loop in ParseOptions that fills an Options struct handles both orders and is easy to follow.

That loop has to keep today's rejections. A lone --cpus gives the usage message now, and it still does, because the branch requires another argument after it. Giving --cpus twice is rejected now through argc, so I reject a repeated option explicitly instead of letting the last one win. An unknown word also ends in the usage message with status 2, as before.

One case deserves a closer look: --cpus --require-goals, where the list has been forgotten. The loop takes the second word as the list, and ParseProcessors then refuses it because it does not begin with a number. The user sees the message that --cpus takes a list such as 8-11, which points at the real mistake. I see no need for a special check on words that begin with dashes.

For the status value I choose 3. A failed sched_setaffinity already returns 1, and wrong arguments return 2. A script must be able to tell a scheduler that missed its goals from a run that never measured anything, so reusing either number would spoil the option. I give the value a name, kGoalsMissedStatus, with a comment that says why 1 and 2 are not available.

I also have to decide which verdict counts. SideBySide reports whether the whole confidence interval agrees with the median, so a stricter rule that demands the whole interval would be possible. I stay with the printed verdicts: a status that contradicts a line saying "met" would be confusing, and the empty-job goal is decided on a plain median without an interval. For the same reason the comparison moves unchanged into a boolean that both the printf and the status use, so the two cannot drift apart.

Take a run whose 4-worker cost on empty jobs is 120 ns and whose other two goals are met. Under the present lines it prints "NOT met (120.00 ns/job)" and returns 0. Under the new lines it prints the same and returns 0 without the option. With the option it adds "required goals: 1 of 3 NOT met" and returns 3. At a cost of exactly 100.0 ns the goal is missed both before and after, because the comparison is a strict less-than.

If all three goals are met, the option adds "required goals: all 3 met" and the status is 0. The closing line is printed only under the option, so the normal output keeps its text. The count comes from a small array of the three booleans, and the total comes from the size of that array. A fourth goal would then need one more entry there and no second number to update.

The option does not make the measurement any more reliable. Without --cpus, or with a list of fewer than four processors, the four-thread goal can be missed for reasons that have nothing to do with the scheduler. I considered refusing such combinations, but even a pinned set of four may be busy, so a refusal would promise more than it could deliver. The comment at the top should instead advise pinning to free processors when the option is used, and it is also the right place to document the exit statuses.

A test should pin down the argument handling, since the timing verdicts depend on the machine. Both orders of the two options should start a run, while a repeated option, an unknown word and a lone --cpus should return 2 with the usage message. For the status itself, the useful check is agreement: with --require-goals, a completed run returns 3 exactly when at least one of the three goal lines says "NOT met". Without it, a completed run returns 0 whatever those lines say.

@@ -29,6 +29,11 @@
 // It means something only with 4 processors free for those threads: `--cpus LIST` (e.g. `--cpus
 // 8-11` or `--cpus 8,9,10,11`) pins the process, its workers included, to those processors, and
 // the figures say where they ran.
+//
+// The exit status of a completed run is 0 whatever the verdicts say, unless `--require-goals` is
+// given (before or after `--cpus LIST`): then it is 3 when any of the three goals printed at the
+// end is missed, and a closing line says so. A failed pinning gives 1, wrong arguments give 2.
+// With that option, pin the process to 4 free processors: a busy machine misses goals by itself.
 //
 // Measured 2026-12-20, three runs in a row, each pinned to the 4 processors that were idle the
 // second before (load average 4, 15-minute 36): 4 threads / 1 thread on ~1 us jobs 0.357x
@@ -188,16 +193,48 @@
         }
         return !processors.empty();
     }
+
+    // The exit status under --require-goals when a goal is missed: not 1 (the pinning failed) or
+    // 2 (wrong arguments), so that a script can tell a slow scheduler from a run that never was.
+    constexpr int kGoalsMissedStatus = 3;
+
+    struct Options
+    {
+        const char* processorList = nullptr;    // --cpus LIST; null: not pinned
+        bool requireGoals = false;              // --require-goals
+    };
+
+    // Reads the options, in any order and each at most once; false on anything else.
+    bool ParseOptions(int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string option = argv[i];
+            if (option == "--cpus" && options.processorList == nullptr && i + 1 < argc)
+                options.processorList = argv[++i];
+            else if (option == "--require-goals" && !options.requireGoals)
+                options.requireGoals = true;
+            else
+                return false;
+        }
+        return true;
+    }
 }
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--cpus LIST] [--require-goals]\n", argv[0]);
+        return 2;
+    }
     std::string pinning = "not pinned (the figures hold for 4 free processors only if the machine had them)";
-    if (argc == 3 && std::string(argv[1]) == "--cpus")
+    if (options.processorList != nullptr)
     {
         cpu_set_t set;
         std::vector<int> processors;
-        if (!ParseProcessors(argv[2], set, processors))
+        if (!ParseProcessors(options.processorList, set, processors))
         {
             std::fprintf(stderr, "--cpus takes a list such as 8-11 or 8,9,10,11\n");
             return 2;
@@ -207,12 +244,7 @@
             std::perror("sched_setaffinity");
             return 1;
         }
-        pinning = "pinned to processors " + std::string(argv[2]);
-    }
-    else if (argc != 1)
-    {
-        std::fprintf(stderr, "usage: %s [--cpus LIST]\n", argv[0]);
-        return 2;
+        pinning = "pinned to processors " + std::string(options.processorList);
     }
     std::printf("JobScheduler: jobs in one group, median of %d rounds; %s\n", kRounds, pinning.c_str());
 
@@ -369,11 +401,25 @@
 
 
     const double fourWorkers = Median(emptyCosts[kFourWorkers]);
-    std::printf("goal: under 100 ns/job with 4 workers: %s (%.2f ns/job)\n", fourWorkers < 100.0 ? "met" : "NOT met", fourWorkers);
+    const bool emptyJobsCheap = fourWorkers < 100.0;
+    std::printf("goal: under 100 ns/job with 4 workers: %s (%.2f ns/job)\n", emptyJobsCheap ? "met" : "NOT met", fourWorkers);
     std::printf("goal: 4 workers not slower than 1 for any job size: %s (empty jobs %.2fx, median of the rounds' ratios; "
                 "slower = beyond 1.0 and beyond the control)\n",
                 notSlower ? "met" : "NOT met", Median(fourToOne[0].ratios));
     std::printf("goal: 4 threads (3 workers and the waiter) at least 2.5x faster than 1 on ~1 us jobs (ratio <= 0.4), %s: %s\n",
                 pinning.c_str(), fourFaster ? "met" : "NOT met");
-    return 0;
+    if (!options.requireGoals)
+        return 0;
+
+    // The verdicts as printed above, so that the exit status never contradicts the text.
+    const bool verdicts[] = {emptyJobsCheap, notSlower, fourFaster};
+    const int goals = static_cast<int>(sizeof(verdicts) / sizeof(verdicts[0]));
+    const int missed = static_cast<int>(std::count(verdicts, verdicts + goals, false));
+    if (missed == 0)
+    {
+        std::printf("required goals: all %d met\n", goals);
+        return 0;
+    }
+    std::printf("required goals: %d of %d NOT met\n", missed, goals);
+    return kGoalsMissedStatus;
 }
